The pedigree history tests cover only parents that come from the generation before. Runs with overlapping generations also give parents by position, possibly several generations back, and no test checks how such a history is recorded, how its older parents are identified in result files, or how far back the invariant check lets a parent be. Please cover these cases, including wrong-sex, unknown and same-generation parents when older parents are allowed. Also confirm that giving the same parents by number or by position yields the same history and the same encoded bytes. Existing checks must keep their strength.

The gap starts in the helper `fault`. It takes a history and a `from_generation`, and calls `qm::verify(h, from_generation)`. The check itself has a third parameter, `parent_generations`, which defaults to 1 and sets how many generations before its offspring a parent may be. Because `fault` does not pass it, a test that goes through this helper always runs the strict rule, where a parent must come from the generation directly before.

Building histories has the same limit. `made_by_hand` starts a base of 4 animals and calls `h.append(g)` for each entry of `three_generations`, so parents are given as numbers in the generation before. `pedigree_history` also declares `append_positions`, which takes sires and dams as positions in the history. That is the natural way to record a parent that was kept for several generations, so it needs direct coverage.

I want one small history whose content I can work out on paper. A base of 4 animals takes positions 1 to 4. Three generations of 3 follow, at 5 to 7, 8 to 10 and 11 to 13. Animal 8 has sire 5 from generation 1 and dam 2 from the base. Animal 13 has both parents, 1 and 4, in the base, three generations back. Odd numbers within a generation are males, so every sire chosen here is male and every dam is female.

The first thing to pin down is what each record holds. A mistake that turns a position into an offset within the previous generation would stay hidden if all parents were in that generation. With animal 13 the stored sire must be 1 and the dam 4, while generation, number and sex must still come from the animal's own place. I also append one more animal by number afterwards. Its parents 1 and 2 must become positions 11 and 12, which shows that the two ways of adding a generation can be mixed.

The two ways also have to agree where both apply. I build the history of `three_generations` a second time, adding the position just before the current generation to each parent number. Every record must then match the one from `made_by_hand`. The codec test can state the same about the file: its hand-spelled `want` bytes must also be what the position-built history encodes to. I leave older parents out of the codec, because the stored form keeps parents as numbers in the generation before, and how the encoder treats an older parent still has to be checked separately.

Comparing two histories record by record is already written out inside the codec test, where `back` is held against `*a`. I need the same comparison for the position-built history, so I move it into a helper rather than write it twice. The helper keeps the size and generation assertions and all five record fields, and it also compares the first position of each generation. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The codec test then still stops at the first mismatch, as it does now.

Older parents also matter for `file_identifier`. It takes the file generation of the last generation, steps back by the animal's age in generations, multiplies by `idmult` and adds the number. With last file generation 7 and `idmult` 100, animal 13 is 703. Its sire at position 1 was born three generations earlier, so it is 401, and its dam at position 4 is 404. For animal 12, sire 5 gives 501 and dam 9 gives 602.

An identifier must also stay the same as the run goes on. Once a further generation is appended and the last file generation becomes 8, the animal at position 1 is four generations back, and 8 minus 4 is again 4. I therefore compare every position from 1 to 13 before and after. That catches an error in the age term which a single fixed history could miss.

For the check, `fault` gets a third argument, defaulting to 1 and passed on to `verify`. Existing calls keep their meaning because the default equals the one `verify` declares. The alternative is a second helper for overlapping histories, but it would repeat the same try and catch for one extra number. The local lambda `with` in the test that builds histories from parts gets the same trailing argument, so its one-fault-at-a-time style can be used under the wider rule.

The boundary deserves a systematic test. I take four generations of 4 animals, so that generation g starts at position 4g + 1, and add one animal at position 17. Its sire is 17 - 4 × back and its dam is 18 - 4 × back, which are number 1 and number 2 of the generation `back` steps before. For `back` from 1 to 4 and an allowed distance from 1 to 5, the check must pass exactly when `back` does not exceed the distance. An off-by-one in either direction fails one of these combinations. The distance 5 also reaches beyond the base, which must not matter.

A concrete input shows the difference. For the overlapping history, `fault(h)` under the strict rule stops at record 8: its sire 5 is in generation 1, but its dam 2 is outside positions 5..7. The message follows the wording that the strict rule already uses. With three generations allowed, the same history must give an empty string. The present `fault` has no argument with which to ask that second question.

Allowing older parents must not loosen the other rules. In the history from parts, giving record 8 sire 3 is valid when two generations are allowed, since 3 is a male of the base. Sire 2 is equally old but female, so it must be refused. Sire 7 is male but belongs to the animal's own generation, and sire 0 is unknown, so both are faults. Dam 8 would be the animal itself. A known parent in the base generation is still wrong too.

For those refusals I only require a non-empty message. The exact texts in these tests name a single generation and its range of positions, and the wording for several generations probably differs. I would rather not fix a sentence I have only inferred. Where the strict rule applies I do compare the full text, because its form is already established.

Finally, the history of the whole `small_par` run gets a second check with three generations allowed. It passes the strict rule, so a wider rule has to accept it as well. This exercises the wider rule on a history produced by the generation loop, not only on ones made by hand. The work stays in the tests, and no expectation that exists today is weakened.

@@ -146,6 +146,87 @@
   return h;
 }
 
+// The same history, its parents given by their positions.
+qm::pedigree_history made_by_positions() {
+  qm::pedigree_history h;
+  h.start(4);
+  for (const auto& g : three_generations) {
+    const int64_t before = h.position_in_current(1) - 1;
+    std::vector<int64_t> sires, dams;
+    for (const qm::parent_pair& pp : g) {
+      sires.push_back(before + pp.sire);
+      dams.push_back(before + pp.dam);
+    }
+    h.append_positions(sires, dams);
+  }
+  return h;
+}
+
+// Overlapping generations: a base of 4 animals (positions 1..4), then three
+// generations of 3 (5..7, 8..10, 11..13) with parents up to three
+// generations back.
+qm::pedigree_history overlapping_by_hand() {
+  using positions = std::vector<int64_t>;
+  qm::pedigree_history h;
+  h.start(4);
+  h.append_positions(positions{1, 3, 1}, positions{2, 4, 4});
+  h.append_positions(positions{5, 3, 7}, positions{2, 6, 6});
+  h.append_positions(positions{8, 5, 1}, positions{6, 9, 4});
+  return h;
+}
+
+void expect_same_history(const qm::pedigree_history& got, const qm::pedigree_history& want) {
+  ASSERT_EQ(got.generations(), want.generations());
+  ASSERT_EQ(got.size(), want.size());
+  for (int32_t g = 0; g < want.generations(); ++g) ASSERT_EQ(got.first_of(g), want.first_of(g)) << "generation " << g;
+  for (int64_t k = 1; k <= want.size(); ++k) {
+    const qm::pedigree_record &x = got.at(k), &y = want.at(k);
+    ASSERT_TRUE(x.sire == y.sire && x.dam == y.dam && x.generation == y.generation && x.number == y.number &&
+                x.sex == y.sex)
+        << "record " << k;
+  }
+}
+
+TEST(PedigreeHistory, ParentsByPositionMakeTheHistoryOfParentsByNumber) {
+  ASSERT_NO_FATAL_FAILURE(expect_same_history(made_by_positions(), made_by_hand()));
+}
+
+TEST(PedigreeHistory, ParentsOfEarlierGenerations) {
+  qm::pedigree_history h = overlapping_by_hand();
+  ASSERT_EQ(h.generations(), 4);
+  ASSERT_EQ(h.size(), 13);
+  const struct { int64_t pos, sire, dam; int32_t gen, number; int8_t sex; } want[] = {
+      {8, 5, 2, 2, 1, 1},  {9, 3, 6, 2, 2, 2},  {10, 7, 6, 2, 3, 1},
+      {11, 8, 6, 3, 1, 1}, {12, 5, 9, 3, 2, 2}, {13, 1, 4, 3, 3, 1}};
+  for (const auto& w : want) {
+    const qm::pedigree_record& r = h.at(w.pos);
+    EXPECT_EQ(r.sire, w.sire) << w.pos;
+    EXPECT_EQ(r.dam, w.dam) << w.pos;
+    EXPECT_EQ(r.generation, w.gen) << w.pos;
+    EXPECT_EQ(r.number, w.number) << w.pos;
+    EXPECT_EQ(r.sex, w.sex) << w.pos;
+  }
+  // Parents given as numbers next are again of the generation before.
+  h.append({{1, 2}});
+  EXPECT_EQ(h.at(14).sire, 11);
+  EXPECT_EQ(h.at(14).dam, 12);
+}
+
+TEST(PedigreeHistory, FileIdentifiersOfOlderParents) {
+  // The last generation, 3, writes its files as generation 7.
+  qm::pedigree_history h = overlapping_by_hand();
+  EXPECT_EQ(h.file_identifier(13, 7, 100), 703);
+  EXPECT_EQ(h.file_identifier(h.at(13).sire, 7, 100), 401);
+  EXPECT_EQ(h.file_identifier(h.at(13).dam, 7, 100), 404);
+  EXPECT_EQ(h.file_identifier(h.at(12).sire, 7, 100), 501);
+  EXPECT_EQ(h.file_identifier(h.at(12).dam, 7, 100), 602);
+  // An animal keeps its identifier when a later generation is made.
+  const qm::pedigree_history before = h;
+  h.append({{1, 2}});
+  for (int64_t k = 1; k <= before.size(); ++k)
+    EXPECT_EQ(h.file_identifier(k, 8, 100), before.file_identifier(k, 7, 100)) << k;
+}
+
 TEST(PedigreeHistoryCodec, ParentsAsNumbersInTheGenerationBeforeAndBack) {
   using qmtest::le;
   const qm::pedigree_history h = made_by_hand();
@@ -156,6 +237,7 @@
   }
   const std::string bytes = encoded(h);
   ASSERT_EQ(bytes, want);
+  EXPECT_EQ(encoded(made_by_positions()), want);
 
   // Every record back, also those of a run's stage 1 (40 animals, 31 generations).
   qmtest::tempdir dir;
@@ -168,14 +250,7 @@
     qm::byte_reader r(b, "section PED of h.qmh");
     const qm::pedigree_history back = qm::decode_pedigree_history(r, 40);
     EXPECT_EQ(r.left(), 0u);
-    ASSERT_EQ(back.generations(), a->generations());
-    ASSERT_EQ(back.size(), a->size());
-    for (int64_t k = 1; k <= a->size(); ++k) {
-      const qm::pedigree_record &x = back.at(k), &y = a->at(k);
-      ASSERT_TRUE(x.sire == y.sire && x.dam == y.dam && x.generation == y.generation && x.number == y.number &&
-                  x.sex == y.sex)
-          << "record " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_history(back, *a));
   }
   EXPECT_EQ(s.st.history.generations(), 32);
 }
@@ -218,9 +293,9 @@
 }
 
 // The message of the invariant_error of verify ("" when none).
-std::string fault(const qm::pedigree_history& h, int32_t from_generation = 0) {
+std::string fault(const qm::pedigree_history& h, int32_t from_generation = 0, int32_t parent_generations = 1) {
   try {
-    qm::verify(h, from_generation);
+    qm::verify(h, from_generation, parent_generations);
   } catch (const qm::invariant_error& e) {
     return e.what();
   }
@@ -242,6 +317,29 @@
   qmtest::run_setup s(qmtest::small_par());
   for (int stage = 1; stage <= s.params.nstage; ++stage) s.run_stage(stage, qm::observer_list{});
   EXPECT_EQ(fault(s.st.history), "");
+  EXPECT_EQ(fault(s.st.history, 0, 3), "");  // older parents allowed, none there
+}
+
+TEST(PedigreeHistoryVerify, ParentsAsManyGenerationsBackAsAllowed) {
+  const qm::pedigree_history h = overlapping_by_hand();
+  EXPECT_EQ(fault(h, 0, 3), "");
+  EXPECT_EQ(fault(h),
+            "record 8 of the pedigree history (animal 1 of generation 2) has dam 2, outside generation 1 (positions 5..7)");
+
+  // Four generations of 4 animals, then one animal (position 17) with one
+  // parent of the generation before and the other `back` generations before.
+  auto with_parents = [](int64_t sire, int64_t dam, int32_t allowed) {
+    qm::pedigree_history p;
+    p.start(4);
+    for (int g = 1; g <= 3; ++g) p.append({{1, 2}, {3, 4}, {1, 4}, {3, 2}});
+    p.append_positions(std::vector<int64_t>{sire}, std::vector<int64_t>{dam});
+    return fault(p, 0, allowed);
+  };
+  for (int32_t allowed = 1; allowed <= 5; ++allowed)
+    for (int32_t back = 1; back <= 4; ++back) {
+      EXPECT_EQ(with_parents(17 - 4 * back, 14, allowed).empty(), back <= allowed) << back << " of " << allowed;
+      EXPECT_EQ(with_parents(13, 18 - 4 * back, allowed).empty(), back <= allowed) << back << " of " << allowed;
+    }
 }
 
 TEST(PedigreeHistoryVerify, ParentsOutsideTheGenerationBeforeOrOfTheWrongSex) {
@@ -276,11 +374,12 @@
   const std::vector<rec> records = {{0, 0, 0, 1, 1}, {0, 0, 0, 2, 2}, {0, 0, 0, 3, 1}, {0, 0, 0, 4, 2},
                                     {1, 4, 1, 1, 1}, {3, 2, 1, 2, 2}, {5, 6, 2, 1, 1}, {5, 6, 2, 2, 2}};
   const std::vector<int64_t> first = {1, 5, 7};
-  auto with = [&](const std::function<void(std::vector<rec>&, std::vector<int64_t>&)>& damage, int32_t from = 0) {
+  auto with = [&](const std::function<void(std::vector<rec>&, std::vector<int64_t>&)>& damage, int32_t from = 0,
+                  int32_t parent_generations = 1) {
     std::vector<rec> r = records;
     std::vector<int64_t> f = first;
     damage(r, f);
-    return fault(qm::pedigree_history::from_parts(std::move(r), std::move(f)), from);
+    return fault(qm::pedigree_history::from_parts(std::move(r), std::move(f)), from, parent_generations);
   };
   EXPECT_EQ(with([](auto&, auto&) {}), "");
   const qm::pedigree_history valid = qm::pedigree_history::from_parts(records, first);
@@ -321,6 +420,17 @@
   EXPECT_NE(with([](auto& r, auto&) { r[7].sire = 3; }, 2), "");
   EXPECT_EQ(with([](auto&, auto& f) { f[1] = 1; }, 2),
             "generation 1 of the pedigree history starts at position 1, not after generation 0 at 1");
+  // Parents of two generations allowed: those of the base pass in generation 2,
+  EXPECT_EQ(with([](auto& r, auto&) { r[7].sire = 3; }, 0, 2), "");
+  EXPECT_EQ(with([](auto& r, auto&) { r[6].dam = 4; }, 2, 2), "");
+  // but not of the wrong sex, of the animal's own generation, the animal
+  // itself or an unknown one; and the base still has no parents.
+  EXPECT_NE(with([](auto& r, auto&) { r[7].sire = 2; }, 0, 2), "");
+  EXPECT_NE(with([](auto& r, auto&) { r[6].dam = 3; }, 0, 2), "");
+  EXPECT_NE(with([](auto& r, auto&) { r[7].sire = 7; }, 0, 2), "");
+  EXPECT_NE(with([](auto& r, auto&) { r[7].dam = 8; }, 0, 2), "");
+  EXPECT_NE(with([](auto& r, auto&) { r[7].sire = 0; }, 0, 2), "");
+  EXPECT_NE(with([](auto& r, auto&) { r[2].dam = 1; }, 0, 2), "");
 }
 
 }  // namespace
